The context tests mostly check how many messages a cut window holds, not which ones. All channel messages stored by the fixture carry the same text, so a fetch that kept the oldest messages instead of the newest would still pass. The bot would then answer from stale conversation while the suite stays green. We want the tests to show that direct-message, main-timeline and thread windows, the Small budget cut and the runtime's window keep the newest messages, including at the window's edge and when newer messages belong to another conversation. Message order may stay unchecked.

The fixture's `store_messages` takes one `content` string, "hi" by default, and signs every message with it. The messages differ only in `created_at`, one second apart from `at`. Once they come back in a context, a check on their text cannot tell one from another.

That is why the checks on cut windows are weak. In the main-timeline test, a window of 2 over three messages is checked with `truncated`, an event count of 2 and a total of 3. In the thread test, a comment says the window holds the root and the newest two, but the check beside it only compares the size with 3. The comment states a property that the check does not enforce.

Take the main-timeline case with values. Today the three stored texts are "hi", "hi" and "hi", so a context with the first two and a context with the last two look identical, and both pass. With distinct texts "message 0", "message 1" and "message 2", the right context holds "message 1" and "message 2". A fetch that kept the oldest two would hold "message 0" and "message 1" and would fail.

The budget test has the same gap at a larger scale. It stores 40 messages of 1000 characters and expects 30 to be kept in Small mode. A budget should drop from the old end, so the kept ones should run from "message 10" to "message 39". At present, any 30 of the 40 satisfy the check.

So the fixture itself has to change first: each message gets its own number in its text. I prefer this to a second storing function beside the old one, because the tests that store plain messages then get distinguishable ones without further work, and nobody can pick the weaker helper by accident.

The budget tests constrain how the number goes in. Their arithmetic rests on 266 estimated tokens per message, where 30 messages come to 7,980. Appending a number to 1000 characters would lengthen each message, and even one more token apiece gives 30 times 267, which is 8,010. The estimate probably depends on length, so the third parameter becomes a total length: the text starts with its number and is padded with `x` up to that length. A message asked for at 1000 is still exactly 1000 characters long.

For the comparison I want two small helpers in the fixture. `held` collects the contents of a context, and `newest` collects the contents of the last `n` stored events, which `store_messages` and `store_replies` return oldest first. A thread also holds its root, so `newest` accepts extra texts to include. Each check then reads as a single equality, and a failure prints both lists.

I could compare the lists in order, which would be stricter. However, the existing checks only say that a thread's root comes first, and I do not want to pin an order for plain history that nothing here states. Both helpers therefore sort, and the comment on `held` says so. The thread test still checks that the front event is the root.

The direct-message test compares the front event with "hi", and that text no longer exists. Comparing the contents of the full window with all twelve stored messages replaces it, and it is stricter: it covers every event, the front one included. The size check of 12 stays as it is.

Single window sizes also leave the edge untested. I want six messages read through each window from 1 to 7 on both history targets. Below 6 both are cut and report the window plus one as the total. At exactly 6 they should differ. The direct-message query asks for only the window, so a full reply counts as cut with a total of 7, just as the existing case of twelve in a window of 12 gives 13. The main timeline asks for one message more than its window, receives six, and is not cut. At 7 both are whole, with a total of 6.

Threads need their own loop, because the root comes on top of the window and the total comes from a count. With six replies and windows 1 to 5, each context should hold the root and that many of the newest replies, with a total of 7 every time. The relay's count covers every match whatever the filter's limit, so the total does not move with the window. Each cut window should also ask for the count once, so the number of `/count` requests equals the window number as the loop runs. I stop at 5 because this test is about cut windows.

The last case is about newer messages that do not belong in the window. I store three top-level messages at 100 to 102, three replies to the first at 600 to 602, and two messages in `kChannelB` at 2000 and 2001, one of which names the same root. A main window of 2 must still hold "message 1" and "message 2", although the replies and the other channel's messages are newer. The thread window of 2 must hold the root and the newest two replies of this channel, with a total of 4, so the reply in the other channel is neither held nor counted.

The runtime branch test gets the same treatment: with `context_message_limit` at 2 over three messages, the context must hold "message 1" and "message 2". There, and in the existing thread check, I write the expected texts out, since two or three literals are easier to read than another variable.

`held` and `newest` use `std::sort`, and the new loop uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. The existing size, total and truncation checks stay beside the new ones, because a wrong count gives a shorter failure message than two lists of texts. None of this needs a change outside the tests: it states in checks what the comments and the totals already imply.

@@ -5,6 +5,8 @@
 
 #include <zorv/acp/context/conversation_context.hpp>
 #include <zorv/acp/pool/runtime.hpp>
+
+#include <algorithm>
 
 namespace zorv::acp::test {
 namespace {
@@ -24,11 +26,32 @@
         return run(fetch_conversation_context(client(), std::move(r)));
     }
 
-    // Top-level messages of the channel, one second apart from `at`.
-    std::vector<nostr::Event> store_messages(int n, std::int64_t at = 1000, std::string content = "hi") {
+    // The contents of a context's events, sorted: which messages it holds, whatever their order.
+    static std::vector<std::string> held(const ConversationContext& context) {
+        std::vector<std::string> out;
+        for (const auto& event : context.events) out.emplace_back(event.content);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The contents of the last `n` of `stored` (oldest first) and the texts in `also`, sorted as
+    // held() sorts them.
+    static std::vector<std::string> newest(const std::vector<nostr::Event>& stored, std::size_t n,
+                                           std::vector<std::string> also = {}) {
+        for (std::size_t i = stored.size() - n; i < stored.size(); ++i) also.push_back(stored[i].content);
+        std::sort(also.begin(), also.end());
+        return also;
+    }
+
+    // Top-level messages of the channel, one second apart from `at`: "message 0", "message 1" and
+    // so on, each padded with x to `length` characters when it is shorter.
+    std::vector<nostr::Event> store_messages(int n, std::int64_t at = 1000, std::size_t length = 0) {
         std::vector<nostr::Event> out;
         // Kind 9 messages tagged for the channel, each one second after the previous.
-        for (int i = 0; i < n; ++i) out.push_back(make_event(9, at + i, {{"h", kCh}}, content));
+        for (int i = 0; i < n; ++i) {
+            std::string content = "message " + std::to_string(i);
+            if (content.size() < length) content.resize(length, 'x');
+            out.push_back(make_event(9, at + i, {{"h", kCh}}, std::move(content)));
+        }
         relay->add_events(out);
         return out;
     }
@@ -51,14 +74,14 @@
 TEST_F(ConversationContextTest, DirectMessageWindow) {
     // Twelve messages with a window of 12: a full window is marked truncated with a total of 13,
     // one more than it holds.
-    store_messages(12);
+    const auto stored = store_messages(12);
     auto full = fetch(request(ContextTarget::dm()));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->kind, ContextKind::History);
     EXPECT_TRUE(full->truncated);
     EXPECT_EQ(full->total, 13u);
     EXPECT_EQ(full->events.size(), 12u);
-    EXPECT_EQ(full->events.front().content, "hi");
+    EXPECT_EQ(held(*full), newest(stored, 12));
     auto sent = requests("/query");
     ASSERT_EQ(sent.size(), 1u);
     // Direct messages ask for exactly the window, with no top_level flag.
@@ -109,6 +132,7 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->truncated);
     EXPECT_EQ(cut->events.size(), 2u);
+    EXPECT_EQ(held(*cut), newest(top, 2));
     // Three is the window of 2 plus one, which happens to equal the number stored.
     EXPECT_EQ(cut->total, 3u);
 
@@ -147,6 +171,7 @@
     ASSERT_TRUE(counted);
     EXPECT_TRUE(counted->truncated);
     EXPECT_EQ(counted->events.size(), 3u);  // the root and the newest two
+    EXPECT_EQ(held(*counted), (std::vector<std::string>{"reply 1", "reply 2", "the root"}));
     EXPECT_EQ(counted->total, 4u);
     auto count = requests("/count");
     ASSERT_EQ(count.size(), 1u);
@@ -218,10 +243,12 @@
 TEST_F(ConversationContextTest, HistoryBudget) {
     // At 266 tokens each, Small mode keeps 30 of 40: 7,980 estimated tokens fit and 31 messages
     // would not.
-    store_messages(40, 1000, std::string(1000, 'x'));  // 266 estimated tokens each
+    const auto stored = store_messages(40, 1000, 1000);  // 266 estimated tokens each
     auto kept = fetch(request(ContextTarget::main(), 12, ContextHistoryMode::Small));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->events.size(), 30u);
+    // The budget drops the ten oldest.
+    EXPECT_EQ(held(*kept), newest(stored, 30));
     EXPECT_TRUE(kept->truncated);
     EXPECT_EQ(kept->total, 40u);
 
@@ -232,13 +259,78 @@
     EXPECT_FALSE(dm->truncated);
 }
 
+// Six messages read through each window from 1 to 7. A direct-message query asks for the window
+// alone, so a reply that fills it counts as cut; the main timeline asks for one message more and is
+// cut only when that one arrives.
+TEST_F(ConversationContextTest, HistoryWindowsHoldTheNewestMessages) {
+    const auto stored = store_messages(6);
+    for (std::uint32_t window = 1; window <= 7; ++window) {
+        SCOPED_TRACE(window);
+        const auto expected = newest(stored, std::min<std::size_t>(window, stored.size()));
+
+        auto dm = fetch(request(ContextTarget::dm(), window));
+        ASSERT_TRUE(dm);
+        EXPECT_EQ(held(*dm), expected);
+        EXPECT_EQ(dm->truncated, window <= 6);
+        EXPECT_EQ(dm->total, window <= 6 ? window + 1 : 6u);
+
+        auto timeline = fetch(request(ContextTarget::main(), window));
+        ASSERT_TRUE(timeline);
+        EXPECT_EQ(held(*timeline), expected);
+        EXPECT_EQ(timeline->truncated, window < 6);
+        EXPECT_EQ(timeline->total, window < 6 ? window + 1 : 6u);
+    }
+}
+
+// Six replies read through windows that each cut them: the root stays on top of the window, and the
+// total comes from the relay's count, whatever the window.
+TEST_F(ConversationContextTest, CutThreadWindowsHoldTheRootAndTheNewestReplies) {
+    auto root = store_root();
+    const auto replies = store_replies(root, 6);
+    for (std::uint32_t window = 1; window <= 5; ++window) {
+        SCOPED_TRACE(window);
+        auto thread = fetch(request(ContextTarget::thread(root.id.to_hex()), window));
+        ASSERT_TRUE(thread);
+        EXPECT_TRUE(thread->root_included);
+        EXPECT_EQ(thread->events.front().content, "the root");
+        EXPECT_EQ(held(*thread), newest(replies, window, {"the root"}));
+        EXPECT_TRUE(thread->truncated);
+        EXPECT_EQ(thread->total, 7u);
+        // Each cut window asks for the count once.
+        EXPECT_EQ(requests("/count").size(), window);
+    }
+}
+
+// Newer messages that belong elsewhere push nothing out of a window: a thread's replies on the main
+// timeline, and another channel's messages on either target.
+TEST_F(ConversationContextTest, NewerMessagesOfOtherConversationsTakeNoPlace) {
+    const auto top = store_messages(3, 100);
+    const auto replies = store_replies(top[0], 3);
+    const std::string other = kChannelB.to_string();
+    relay->add_events({make_event(9, 2000, {{"h", other}}, "elsewhere"),
+                       make_event(9, 2001, {{"h", other}, {"e", top[0].id.to_hex(), "", "root"}}, "reply elsewhere")});
+
+    auto timeline = fetch(request(ContextTarget::main(), 2));
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(held(*timeline), newest(top, 2));
+    EXPECT_TRUE(timeline->truncated);
+
+    auto thread = fetch(request(ContextTarget::thread(top[0].id.to_hex()), 2));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(held(*thread), newest(replies, 2, {top[0].content}));
+    EXPECT_TRUE(thread->truncated);
+    // The root and this channel's three replies; the other channel's reply is not counted.
+    EXPECT_EQ(thread->total, 4u);
+}
+
 TEST_F(ConversationContextTest, BudgetKeepsEverythingThatFits) {
     // Twenty such messages, about 5,320 estimated tokens, fit every mode with nothing cut.
-    store_messages(20, 1000, std::string(1000, 'x'));
+    const auto stored = store_messages(20, 1000, 1000);
     for (auto mode : {ContextHistoryMode::Small, ContextHistoryMode::Medium, ContextHistoryMode::Large}) {
         auto kept = fetch(request(ContextTarget::main(), 12, mode));
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->events.size(), 20u);
+        EXPECT_EQ(held(*kept), newest(stored, 20));
         EXPECT_FALSE(kept->truncated);
     }
 }
@@ -313,6 +405,7 @@
     auto context = run(context_fetch_branch(runtime, kChannelA, ContextTarget::main(), ContextHistoryMode::Recent, false, {}));
     ASSERT_TRUE(context);
     EXPECT_EQ(context->events.size(), 2u);
+    EXPECT_EQ(held(*context), (std::vector<std::string>{"message 1", "message 2"}));
     runtime.context_message_limit = 0;
     EXPECT_FALSE(run(context_fetch_branch(runtime, kChannelA, ContextTarget::main(), ContextHistoryMode::Recent, false, {})));
     EXPECT_EQ(requests("/query").size(), 1u);
